In the redirect options of the Save As dialog, the only way to move a printer between the available and chosen lists is to select it and then press a move button. Double-clicking a row does nothing, although that is the usual shortcut for a pair of lists like this. Please make a double-click in either list move the selected printers to the other one, with the same result as that list's move button. While the option to prompt the user for the printer is checked, a double-click must move nothing. The buttons should keep working as they do today.

The two lists, kAvailableList and kChosenList, share one branch under WM_COMMAND. That branch compares the notification code with LBN_SELCHANGE, calls UpdateMoveButtons on a match, and returns TRUE for every code. A double-click notification therefore counts as handled but has no effect. Rows move only when kMoveToChosen or kMoveBack arrives as a command, so a user who double-clicks a printer sees it selected and nothing more.

The work of moving already exists in MoveSelected. It copies the selected rows' texts to the target, puts the default printer first when the target is kAvailableList, deletes the source rows from the last one up, and switches the source's button off. A double-click should go through this same function. A second routine that moves one row would have to repeat the rule about the default printer, and the two could drift apart.

The awkward part is that each direction is a triple of control ids: the list that rows leave, the list they join, and the button. The two button cases spell these triples out as arguments, and UpdateMoveButtons pairs each button with its list once more. Handling double-clicks with the present signature would repeat both triples again, and a swapped pair of ints would compile without complaint. I prefer to name each direction once, as a small constexpr struct called MoveRoute, and to pass that to the functions that need it.

The second thing to share is the condition for moving. UpdateMoveButtons switches a button on only when kPromptTheUser is clear and the button's list has a selection. A double-click must obey the same condition, because it stands in for the button. I put the condition into CanMove and let both UpdateMoveButtons and the double-click use it. Testing the enabled state of the button instead would also be possible, but then the move would depend on an earlier LBN_SELCHANGE having refreshed that state. Asking the check box and the list directly avoids this dependence.

The prompt condition probably matters little in everyday use, since the dialog disables both lists while the user is to be asked, and a disabled list should send no mouse notifications. I still want it in CanMove, because a notification sent straight to the dialog procedure would otherwise move rows that the buttons refuse to move. The button commands themselves stay without this check, as today, so whatever sends them gets the same result as before.

Take an available list with the rows "Office" and "Lab", where "Lab" is selected and the prompt box is clear. A double-click sends WM_COMMAND with id 1226 in the low word and code 2 in the high word, so wParam is 0x000204CA. With the present lines the code is not LBN_SELCHANGE, the procedure returns TRUE, and both lists stay as they are. With the new lines CanMove is true, MoveSelected adds "Lab" to the chosen list and deletes row 1 from the available one, kMoveToChosen goes off, and the procedure still returns TRUE.

In the other direction, suppose the selected row of the chosen list is the text of kRedirectDefaultPrinterDisplay. A double-click there arrives with id 1228 and uses the route back. MoveSelected then finds that the route's target is kAvailableList and inserts the row at index 0, exactly as kMoveBack does. If the prompt box is checked, CanMove is false and neither example changes anything. A double-click in a list with no selection also ends there, without touching the button.

A double-click moves every selected row, not just the one under the pointer. This matches the button and needs no question to the list about which row was hit. In a list with extended selection, the first click of the pair normally leaves just the clicked row selected, so the two readings agree. The style of these lists comes from the dialog resource, and I still have to check it: in a list where each click toggles a row, a double-click could leave that row unselected.

The code for a double-click is LBN_DBLCLK, whose value is 2. I keep it as a constant of this file, with a comment that gives the Windows name, because I have not confirmed that the platform headers declare it. Nothing changes for callers: the Save As dialog and the tests open the options through ShowRedirectSaveAsDialog, whose signature and result are not involved. The stored defaults are not involved either, as a move only touches the list boxes and the move button.

A test should select a row in each list in turn, send the double-click code for that list, and check the rows of both lists and the state of the source's button. It should also send the default printer back and expect it at index 0. A third case should check kPromptTheUser, send the same notification and expect both lists to be unchanged. Finally, the button commands and LBN_SELCHANGE deserve a check that they behave as before, since MoveSelected and UpdateMoveButtons now take their ids from the routes.

@@ -39,6 +39,18 @@
 constexpr int kPrintAsBitmap = 1670;
 constexpr int kPromptTheUser = 1785;
 
+// One way between the two lists: the list that rows leave, the list they join and the button that
+// moves them.
+struct MoveRoute {
+  int from;
+  int to;
+  int button;
+};
+constexpr MoveRoute kRouteToChosen{kAvailableList, kChosenList, kMoveToChosen};
+constexpr MoveRoute kRouteBack{kChosenList, kAvailableList, kMoveBack};
+// The notification code LBN_DBLCLK of a list box.
+constexpr UINT kRowDoubleClicked = 2;
+
 constexpr DWORD kPathChars = 260;
 // Three digits suffice for kMaxCopies, 999.
 constexpr int kCopiesChars = 3;
@@ -108,14 +120,14 @@
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
-// Copies the selected rows' texts into the target list, then deletes them from the source.
-void MoveSelected(HWND dialog, int from, int to, int button) {
-  HWND source = GetDlgItem(dialog, from), target = GetDlgItem(dialog, to);
+// Copies the selected rows' texts into the route's target list, then deletes them from its source.
+void MoveSelected(HWND dialog, const MoveRoute& route) {
+  HWND source = GetDlgItem(dialog, route.from), target = GetDlgItem(dialog, route.to);
   std::vector<int> rows = SelectedListRows(source);
   for (int row : rows) {
     const std::u16string text = ListRowText(source, row);
     // The user's default printer keeps its place at the top of the available printers.
-    const bool first = to == kAvailableList && lstrcmpiW(text.c_str(), kRedirectDefaultPrinterDisplay) == 0;
+    const bool first = route.to == kAvailableList && lstrcmpiW(text.c_str(), kRedirectDefaultPrinterDisplay) == 0;
     // LB_INSERTSTRING at index 0 puts the default printer first; every other row is added with
     // LB_ADDSTRING.
     SendMessageW(target, first ? LB_INSERTSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -124,16 +136,28 @@
   std::sort(rows.rbegin(), rows.rend());
   for (int row : rows) SendMessageW(source, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
   // No rows stay selected in the source, so its move button is switched off.
-  EnableWindow(GetDlgItem(dialog, button), FALSE);
+  EnableWindow(GetDlgItem(dialog, route.button), FALSE);
+}
+
+// The user may move rows along a route only when the prompt box is clear and the list they leave
+// has a selection.
+bool CanMove(HWND dialog, const MoveRoute& route) {
+  return !Checked(dialog, kPromptTheUser) && !SelectedListRows(GetDlgItem(dialog, route.from)).empty();
 }
 
 void UpdateMoveButtons(HWND dialog) {
-  // Each move button is on only when the prompt box is clear and its list has a selection.
-  const bool asks = Checked(dialog, kPromptTheUser);
-  EnableWindow(GetDlgItem(dialog, kMoveToChosen),
-               !asks && !SelectedListRows(GetDlgItem(dialog, kAvailableList)).empty() ? TRUE : FALSE);
-  EnableWindow(GetDlgItem(dialog, kMoveBack),
-               !asks && !SelectedListRows(GetDlgItem(dialog, kChosenList)).empty() ? TRUE : FALSE);
+  for (const MoveRoute& route : {kRouteToChosen, kRouteBack})
+    EnableWindow(GetDlgItem(dialog, route.button), CanMove(dialog, route) ? TRUE : FALSE);
+}
+
+// A notification of the list that the route leaves: a change of selection updates the move
+// buttons, and a double-click does what the route's button does. Other codes are ignored.
+void OnListNotification(HWND dialog, const MoveRoute& route, UINT code) {
+  if (code == LBN_SELCHANGE) {
+    UpdateMoveButtons(dialog);
+  } else if (code == kRowDoubleClicked && CanMove(dialog, route)) {
+    MoveSelected(dialog, route);
+  }
 }
 
 // Fills each control from the remembered Save As default, or from the printer's value when none is
@@ -267,15 +291,14 @@
       switch (id) {
         case kAvailableList:
         case kChosenList:
-          // Only a change of selection updates the move buttons; other list notifications are
-          // still reported as handled.
-          if (code == LBN_SELCHANGE) UpdateMoveButtons(dialog);
+          // Every list notification is reported as handled, also those that change nothing.
+          OnListNotification(dialog, id == kAvailableList ? kRouteToChosen : kRouteBack, code);
           return TRUE;
         case kMoveToChosen:
-          MoveSelected(dialog, kAvailableList, kChosenList, kMoveToChosen);
+          MoveSelected(dialog, kRouteToChosen);
           return TRUE;
         case kMoveBack:
-          MoveSelected(dialog, kChosenList, kAvailableList, kMoveBack);
+          MoveSelected(dialog, kRouteBack);
           return TRUE;
         case kLogEnabled:
           Enable(dialog, {kLogPath, kLogLabel, kLogBrowse}, Checked(dialog, kLogEnabled));
